The discovery and registry tests store only plain strings and binary data, and only under the local machine root. Expandable strings, numbers, multi-strings, reads that report a value's type, the current user root and the in-memory reset go unchecked, as does what discovery makes of such values. The seeding helper also leaves behind any parent keys that were created on the way to a seeded key, which matters on the real registry because it outlives the test. Please cover these parts of the interface and have seeding clean up the parents it caused. Existing checks must stay as strict as they are.

The tests reach the registry through `Seeder`, which offers `String` and `Binary` for values and `Key` for keys. All three are tied to `RegistryRoot::kLocalMachine`, because `Key` passes that root to `OpenOrCreate` and the destructor passes it to `DeleteKey`. A test that wants an expandable string or a key under the current user therefore has no seeding helper that fits, and this probably explains why those cases are missing.

The interface promises more than that. `platform/registry.h` declares five value types, `ReadString` accepts `kRegExpandString` as well as `kRegString`, `ReadAnyValue` returns the name as asked together with type and bytes, and `WriteValue` takes any type. There are also two roots. Each of these promises has to hold both in the in-memory registry and in the real one, so a test that runs on both is the natural place to keep the two in agreement.

The cleanup has a gap of its own. `Key` records only the path it was given, while `OpenOrCreate` is documented to create missing parents as well. Suppose a test seeds `A\B\C` and neither `A` nor `A\B` exists. Today `created_` holds just `A\B\C`, so the destructor deletes that key and leaves `A\B` and `A` behind. In the in-memory registry the next reset hides this, but on the real registry they stay, and the comment above the class gives exactly that reason for cleaning up at all.

I solve this inside `Key`. Before it opens or creates the path, it walks the backslashes, tries to open each prefix for reading, and records the prefix when the result is `kRegNotFound`. For the same example `created_` becomes `A`, `A\B`, `A\B\C`, and the reverse walk in the destructor deletes the deepest key first and `A` last. If `A` existed beforehand, only `A\B` and `A\B\C` are recorded, so a key that the test did not cause is not queued for deletion as a parent.

The alternative is to make each test call `Key` once per level. That puts the burden on every author and is easy to forget, whereas the helper already knows the whole path. Deleting every ancestor without asking whether it existed would also be wrong, because on the real registry an ancestor may be an empty key that belongs to someone else. The path itself is still recorded unconditionally, as it is now, so repeated deletes remain possible and their results remain unchecked.

For the roots, `created_` has to remember where each key lives, so it becomes a vector of pairs of root and path. `Key` gets a second parameter that defaults to `kLocalMachine`, which leaves the existing calls as they are. `String` and `Binary` need no root, because the one test about roots writes through the key that it gets back. For the types I add one general `Value` method beside them instead of a method per type, since `WriteValue` already takes the type as an argument.

Seeding raw string values needs their stored bytes, including the terminating zero. I add a small helper, `StoredText`, that appends this zero to a `std::string`. Because the argument is a `std::string` and not a C string, a test can also build text with a zero in the middle, and that is what the truncation case and the multi-string case require.

On the discovery side, the first question is whether a `Port` and an address stored as `kRegExpandString` work. `DiscoverPrinterAddress` probably reads both through `ReadString`, given that a binary `Port` yields `kRegInvalidData` and one that is too long yields `kRegMoreData`. I use text without any percent sign, because the header does not say whether variables are expanded, and a test should not settle that by accident.

The second question is text after an embedded zero. `ReadString` is documented to end at the first NUL. A `Port` holding `psui-cut`, a zero and `tail` takes 14 bytes with its final terminator, which is below the 32 bytes of the port name field. Discovery should then look up `psui-cut` and put that in the record. The address `10.0.1.2` with the same tail also takes 14 bytes, so it fits its 16-byte field even when it is counted whole. Neither case can therefore be confused with the length errors.

The third question concerns failures and letter case. An address stored as binary, number or multi-string should give `kRegInvalidData`, an empty address and the port name from the printer. I also put a usable address under the next monitor, to show that a value of the wrong type does not cause a fallback. I reset the port name to the driver's marker in every round, since otherwise a later round could pass on what an earlier one wrote. For case, a `Port` of `PSUI-Case` must find the key `psui-case`, while the record keeps the spelling from the printer.

For the registry itself, I store one value of each of the five types in a table and read all of them back. Each must return its type and bytes from `ReadAnyValue`, must be readable with `ReadValue` under its own type, and must give `kRegInvalidData` under each of the other four. Asking for `NUMBER` when the value is `Number` should return the name `NUMBER`, because the header says the name comes back as asked. Writing the same name again with another type must replace the value and not add a second one, so that test also enumerates.

The existing string test checks the cap for a plain string only. I extend it so that an expandable string obeys the same rule: `carta` needs 6 bytes with its terminator, so a capacity of 6 succeeds and 5 gives `kRegMoreData`. A number read as a string should give `kRegInvalidData`, just as the blob does. These checks sit beside the ones already there and replace none of them.

The two roots are tested with one path and different text under each. Before the machine key exists, opening it must give `kRegNotFound` although the user key is there, and deleting the machine key must leave the user one readable. The parent test runs an inner `Seeder` in its own scope below a key that already exists. It checks that the middle level was created, and afterwards that the topmost new parent is gone while the existing key still opens. That pins both halves of the recording rule.

The last case applies only to native builds. `ResetMemoryRegistry` promises that keys still open report `kRegKeyDeleted`, and the fixtures rely on this function to isolate tests. I check a read and a write on such a key, and that the path no longer opens. The case needs the same `#ifndef _WIN32` condition as the header that declares the reset, and the comment at the top of the file, which says the same tests run in both places, has to mention the exception.

@@ -1,5 +1,6 @@
 // Address discovery and the registry interface under it. The same tests run
-// natively on the in-memory registry and under Wine on the real one.
+// natively on the in-memory registry and under Wine on the real one, except the
+// last, which checks the reset that only the in-memory registry has.
 #include "printer_comm/printer_address.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,23 @@
 const char* const kMonitorNames[] = {"Tiller Port+", "Digital Network Port", "Tiller Port",
                                      "ZPX Port"};
 
-// Seeds keys and values and removes the keys it created afterwards, deepest
-// first (the real registry outlives the test).
+// The bytes a string value is stored as: the text, which may itself hold zeros, and a terminating
+// zero.
+std::vector<uint8_t> StoredText(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Seeds keys and values and removes the keys it created afterwards, missing
+// parents included, deepest first (the real registry outlives the test).
 class Seeder {
  public:
   // Deletes in reverse creation order so subkeys go before their parents; DeleteKey refuses a key
   // that still has subkeys, as a test below shows.
   ~Seeder() {
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-      RegistryKey::DeleteKey(RegistryRoot::kLocalMachine, *it);
+      RegistryKey::DeleteKey(it->first, it->second);
     }
   }
   void String(const std::string& path, const char* name, const std::string& text) {
@@ -47,17 +56,29 @@
   void Binary(const std::string& path, const char* name, const std::vector<uint8_t>& data) {
     EXPECT_EQ(Key(path).WriteBinary(name, data.data(), data.size()), 0u);
   }
+  void Value(const std::string& path, const char* name, uint32_t type,
+             const std::vector<uint8_t>& data) {
+    EXPECT_EQ(Key(path).WriteValue(name, type, data.data(), data.size()), 0u);
+  }
   // Every path is recorded, even one already recorded, so the destructor may delete the same path
-  // twice; the results of those deletes are not checked.
-  RegistryKey Key(const std::string& path) {
+  // twice; the results of those deletes are not checked. OpenOrCreate also creates missing parents,
+  // so each parent that does not exist yet is recorded ahead of the path.
+  RegistryKey Key(const std::string& path, RegistryRoot root = RegistryRoot::kLocalMachine) {
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+      const std::string parent = path.substr(0, end);
+      RegistryKey existing;
+      if (RegistryKey::OpenForReading(root, parent, existing) == platform::kRegNotFound) {
+        created_.emplace_back(root, parent);
+      }
+    }
     RegistryKey key;
-    EXPECT_EQ(RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, path, key), 0u);
-    created_.push_back(path);
+    EXPECT_EQ(RegistryKey::OpenOrCreate(root, path, key), 0u);
+    created_.emplace_back(root, path);
     return key;
   }
 
  private:
-  std::vector<std::string> created_;
+  std::vector<std::pair<RegistryRoot, std::string>> created_;
 };
 
 // For example PortKey(1, "p") is kMonitors, then the name at index 1, then \Ports\p.
@@ -148,6 +169,35 @@
   EXPECT_EQ(FieldText(record_.portName), "driver's port");
 }
 
+TEST_F(Discovery, ExpandableStringsServeAsPortAndAsAddress) {
+  seed_.Value(platform::PrinterKeyPath(printer_), "Port", platform::kRegExpandString,
+              StoredText("psui-expand"));
+  seed_.Value(PortKey(0, "psui-expand"), "IPAddress", platform::kRegExpandString,
+              StoredText("10.0.1.1"));
+  EXPECT_EQ(Discover(), 0u);
+  EXPECT_EQ(FieldText(record_.printerAddress), "10.0.1.1");
+  EXPECT_EQ(FieldText(record_.portName), "psui-expand");
+}
+
+TEST_F(Discovery, TextPastTheFirstZeroBelongsToNeitherPortNorAddress) {
+  // Both values fit their fields even with the tail, so only the zero can cut them.
+  seed_.Value(platform::PrinterKeyPath(printer_), "Port", platform::kRegString,
+              StoredText(std::string("psui-cut\0tail", 13)));
+  seed_.Value(PortKey(0, "psui-cut"), "IPAddress", platform::kRegString,
+              StoredText(std::string("10.0.1.2\0tail", 13)));
+  EXPECT_EQ(Discover(), 0u);
+  EXPECT_EQ(FieldText(record_.printerAddress), "10.0.1.2");
+  EXPECT_EQ(FieldText(record_.portName), "psui-cut");
+}
+
+TEST_F(Discovery, ThePortKeyIsFoundInAnyCaseAndThePortNameKeepsItsSpelling) {
+  Printer("PSUI-Case");
+  seed_.String(PortKey(2, "psui-case"), "ipaddress", "10.0.1.3");
+  EXPECT_EQ(Discover(), 0u);
+  EXPECT_EQ(FieldText(record_.printerAddress), "10.0.1.3");
+  EXPECT_EQ(FieldText(record_.portName), "PSUI-Case");
+}
+
 TEST_F(Discovery, AnAddressTooLongForItsFieldLeavesItEmptyAndThePortNameIntact) {
   Printer("psui-long");
   seed_.String(PortKey(0, "psui-long"), "IPAddress", "255.255.255.255");  // 15: fits
@@ -161,6 +211,19 @@
     EXPECT_EQ(Discover(), platform::kRegMoreData) << length;
     EXPECT_EQ(FieldText(record_.printerAddress), "") << length;
     EXPECT_EQ(FieldText(record_.portName), "psui-long") << length;
+  }
+}
+
+TEST_F(Discovery, AnAddressOfAnotherTypeLeavesItEmptyAndThePortNameIntact) {
+  Printer("psui-typed");
+  // A usable address under the next monitor must not be taken instead.
+  seed_.String(PortKey(1, "psui-typed"), "TCP/IP Address", "10.0.1.5");
+  for (uint32_t type : {platform::kRegBinary, platform::kRegDword, platform::kRegMultiString}) {
+    SetFieldText(record_.portName, "driver's port");
+    seed_.Value(PortKey(0, "psui-typed"), "IPAddress", type, {'1', '.', '2', 0});
+    EXPECT_EQ(Discover(), platform::kRegInvalidData) << type;
+    EXPECT_EQ(FieldText(record_.printerAddress), "") << type;
+    EXPECT_EQ(FieldText(record_.portName), "psui-typed") << type;
   }
 }
 
@@ -225,6 +288,56 @@
   EXPECT_EQ(seen[1].second, small);
 }
 
+TEST_F(Registry, ValuesOfEveryTypeComeBackWithTheirTypeAndBytes) {
+  RegistryKey key = seed_.Key(root_);
+  const std::vector<RegistryValue> stored = {
+      {"Text", platform::kRegString, StoredText("testo")},
+      {"Expandable", platform::kRegExpandString, StoredText("carta")},
+      {"Blob", platform::kRegBinary, {9, 0, 8}},
+      {"Number", platform::kRegDword, {4, 3, 2, 1}},
+      {"List", platform::kRegMultiString, StoredText(std::string("uno\0due\0", 8))},
+  };
+  for (const RegistryValue& each : stored) {
+    ASSERT_EQ(key.WriteValue(each.name, each.type, each.data.data(), each.data.size()), 0u)
+        << each.name;
+  }
+  RegistryValue value;
+  std::vector<uint8_t> data;
+  for (const RegistryValue& each : stored) {
+    EXPECT_EQ(key.ReadAnyValue(each.name, value), 0u) << each.name;
+    EXPECT_EQ(value.name, each.name);
+    EXPECT_EQ(value.type, each.type) << each.name;
+    EXPECT_EQ(value.data, each.data) << each.name;
+    EXPECT_EQ(key.ReadValue(each.name, each.type, data), 0u) << each.name;
+    EXPECT_EQ(data, each.data) << each.name;
+    // Asking for any of the other types is refused.
+    for (const RegistryValue& other : stored) {
+      if (other.type == each.type) continue;
+      EXPECT_EQ(key.ReadValue(each.name, other.type, data), platform::kRegInvalidData)
+          << each.name << " as " << other.name;
+    }
+  }
+  // The name comes back as asked, not as stored.
+  EXPECT_EQ(key.ReadAnyValue("NUMBER", value), 0u);
+  EXPECT_EQ(value.name, "NUMBER");
+  EXPECT_EQ(value.type, platform::kRegDword);
+  EXPECT_EQ(key.ReadAnyValue("Missing", value), platform::kRegNotFound);
+}
+
+TEST_F(Registry, WritingANameAgainReplacesItsTypeAndBytes) {
+  RegistryKey key = seed_.Key(root_);
+  const std::vector<uint8_t> bytes{5, 6};
+  ASSERT_EQ(key.WriteString("Setting", "a longer text"), 0u);
+  ASSERT_EQ(key.WriteBinary("SETTING", bytes.data(), bytes.size()), 0u);
+  RegistryValue value;
+  EXPECT_EQ(key.ReadAnyValue("Setting", value), 0u);
+  EXPECT_EQ(value.type, platform::kRegBinary);
+  EXPECT_EQ(value.data, bytes);
+  // Names ignore case, so there is still one value.
+  EXPECT_EQ(key.EnumValue(0, value), 0u);
+  EXPECT_EQ(key.EnumValue(1, value), platform::kRegNoMoreItems);
+}
+
 TEST_F(Registry, StringsAreCappedAndTypesChecked) {
   RegistryKey key = seed_.Key(root_);
   ASSERT_EQ(key.WriteString("Port", "IP_10.0.0.1"), 0u);
@@ -240,6 +353,55 @@
   EXPECT_EQ(key.ReadString("Blob", 64, text), platform::kRegInvalidData);
   std::vector<uint8_t> data;
   EXPECT_EQ(key.ReadBinary("Port", data), platform::kRegInvalidData);
+  const uint8_t number[] = {1, 0, 0, 0};
+  ASSERT_EQ(key.WriteValue("Number", platform::kRegDword, number, sizeof number), 0u);
+  EXPECT_EQ(key.ReadString("Number", 64, text), platform::kRegInvalidData);
+  // An expandable string is read as text under the same cap.
+  const std::vector<uint8_t> expandable = StoredText("carta");
+  ASSERT_EQ(key.WriteValue("Expandable", platform::kRegExpandString, expandable.data(),
+                           expandable.size()),
+            0u);
+  EXPECT_EQ(key.ReadString("Expandable", 6, text), 0u);
+  EXPECT_EQ(text, "carta");
+  EXPECT_EQ(key.ReadString("Expandable", 5, text), platform::kRegMoreData);
+}
+
+TEST_F(Registry, MissingParentsAreCreatedAndTheSeederRemovesThem) {
+  seed_.Key(root_);
+  {
+    Seeder inner;
+    inner.Key(root_ + "\\Outer\\Middle\\Inner");
+    RegistryKey middle;
+    ASSERT_EQ(RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, root_ + "\\Outer\\Middle",
+                                          middle),
+              0u);
+    std::string sub;
+    EXPECT_EQ(middle.EnumSubKey(0, sub), 0u);
+    EXPECT_EQ(sub, "Inner");
+  }
+  // The parents went with the inner seeder; the key that was there before it stays.
+  RegistryKey key;
+  EXPECT_EQ(RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, root_ + "\\Outer", key),
+            platform::kRegNotFound);
+  EXPECT_EQ(RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, root_, key), 0u);
+}
+
+TEST_F(Registry, TheTwoRootsHoldSeparateKeys) {
+  const std::string path = root_ + "\\Roots";
+  RegistryKey user = seed_.Key(path, RegistryRoot::kCurrentUser);
+  ASSERT_EQ(user.WriteString("Side", "user"), 0u);
+  RegistryKey machine;
+  EXPECT_EQ(RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, path, machine),
+            platform::kRegNotFound);
+  machine = seed_.Key(path);
+  ASSERT_EQ(machine.WriteString("Side", "machine"), 0u);
+  std::string text;
+  EXPECT_EQ(machine.ReadString("Side", 64, text), 0u);
+  EXPECT_EQ(text, "machine");
+  machine.Close();
+  EXPECT_EQ(RegistryKey::DeleteKey(RegistryRoot::kLocalMachine, path), 0u);
+  EXPECT_EQ(user.ReadString("Side", 64, text), 0u);
+  EXPECT_EQ(text, "user");
 }
 
 TEST_F(Registry, KeysOpenedForReadingRefuseWritesAndOnlyLeafKeysAreDeleted) {
@@ -266,5 +428,19 @@
   EXPECT_EQ(closed.WriteString("x", "y"), platform::kRegInvalidHandle);
 }
 
+#ifndef _WIN32
+TEST_F(Registry, AResetDropsTheKeysAndOpenOnesReportThemselvesDeleted) {
+  RegistryKey key = seed_.Key(root_);
+  ASSERT_EQ(key.WriteString("Port", "LPT1:"), 0u);
+  platform::ResetMemoryRegistry();
+  std::string text;
+  EXPECT_EQ(key.ReadString("Port", 64, text), platform::kRegKeyDeleted);
+  EXPECT_EQ(key.WriteString("Port", "LPT2:"), platform::kRegKeyDeleted);
+  RegistryKey again;
+  EXPECT_EQ(RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, root_, again),
+            platform::kRegNotFound);
+}
+#endif
+
 }  // namespace
 }  // namespace psui
